The command-line tests leave parts of the documented behaviour unchecked. Nothing pins an unquoted name outside ASCII, doubled backslashes, a doubled quote, a command line of blanks, or the control characters between the few already tried. The path from a whole command line to the file the window opens is tried with just two inputs, and its helper cannot take an empty command line. Please cover these, along with repeated file names and an argv holding no file or two files. A regression here would make the window silently open nothing, or the wrong file.

The window decides which file to convert at start in two steps. `SplitCommandLine` turns a whole command line into arguments, and `CommandLineFile` returns the one non-empty argument, or an empty path. On Unix, `ArgumentsFromArgv` takes the place of the first step. When one of these goes wrong, the result is an empty or mistaken path rather than an error, so the tests are the natural place to notice it.

The weakest spot is the test that joins both Windows steps, `AnUnquotedPathWithABlankIsNoFile`. It has two inputs, the same path without and with quotes. Its local `fileOf` lambda builds a vector from `all.begin() + 1`, and its own comment warns that the command line must not be empty, because the iterator would pass the end. The one input with nothing to drop is therefore exactly the one that this test cannot try.

I turn that lambda into a function, `FileOf`, which returns an empty path when the split gives nothing. With the command line `""`, the present lambda would form a range that starts beyond `all.end()`, which is undefined behaviour. With the new function, `all.empty()` is true and the result is `fs::path()`. For `Zumbrel.exe`, the split gives one element, the range after it is empty, and `CommandLineFile` gets an empty vector, so the expected path is empty again.

The two existing inputs stay as rows of a table in a renamed test. `Zumbrel.exe C:\My Files\a.csv` still has to give the empty path, and the quoted form still has to give `C:\My Files\a.csv`. Around them I put the empty command line, the program name alone, a quoted program path with blanks followed by a file, a file between two empty pairs of quotes, and two quoted files. These are the combinations where dropping the program name and counting arguments could disagree, and a table shows them side by side better than further `EXPECT_EQ` lines would.

In the split table, the row I care about most is an unquoted name outside ASCII. The splitter takes UTF-8 and separates at blanks and control characters. The obvious way to write that test is a comparison with `' '`, and where `char` is signed, every byte of a Japanese character is negative. The first byte of 履 is 0xE5, which is -27 as a signed `char`, so a careless comparison would treat it as a control character. The row expects `C:\履歴\明細.csv` to stay one argument, and I place it right after the control-character row because it marks the other side of the same boundary.

That control-character row tries a tab, `\x01` and `\x1f`. A splitter that knew just those three and the blank would satisfy it. I add a loop from `\x01` up to, but not including, the blank, placing each character between `Zumbrel.exe` and `a.csv` and expecting two arguments. `SCOPED_TRACE` carries the character's number, since most of these characters would print as nothing useful. I leave NUL out because it ends the string that the system hands over, and I stop below the blank because the blank has plenty of rows already.

The backslash rule deserves one more row. The neighbouring row shows that a single backslash before a closing quote is ordinary. It does not show what happens to two, and the usual Windows convention halves a pair of backslashes before a quote. This program documents a backslash as an ordinary character, so `"C:\dir\\"` has to keep both of its trailing backslashes, and an unquoted `C:\dir\\a.csv` has to keep its pair as well.

The doubled quote is the other point where familiar conventions differ, because some parsers read `""` inside a quoted stretch as a literal quote. Here a stretch in quotes simply loses its quotes, so `"C:\a ""b.csv"` is one stretch ending in a blank, followed directly by a second stretch. The expected argument is `C:\a b.csv`, with no quote in it. A command line of blanks and a tab goes next to the empty one and expects the same empty list, since separators with nothing between them make no argument.

For `CommandLineFile` itself, two rows sharpen the counting. `{"a.csv", "", "b.csv"}` checks that an empty argument between two names neither hides the second name nor ends the count. `{"a.csv", "a.csv"}` checks that the same name given twice is still two arguments. Both expect the empty path, because the contract speaks of exactly one argument and not of one distinct name.

On the Unix side, the neighbouring test ends by comparing `arguments[0]` and the file chosen from it. I add a test with two names, so that order and count are pinned beyond one element, and the first name holds both a blank and double quotes. The shell has already interpreted its quotes before the program starts, so any quote left in argv belongs to the file name and must not be dropped as `SplitCommandLine` would drop it. A separate array holding just the program name expects no arguments and no file. I give it its own terminating `nullptr` instead of passing a smaller count with the longer array, because a real argv always looks that way.

I considered feeding names outside ASCII through `FileOf` too, and decided against it. It builds `fs::path` from narrow strings, and on Windows that conversion depends on the active code page, so such a row would test the machine's settings and not the command line. The split table compares plain strings and has no such dependency. For the same reason the new argv test belongs inside the existing `#ifndef _WIN32` block, where a path keeps its bytes.

All expectations come from the documented contract of the three functions, so no program code has to change with them. The new rows still have to be run on both platforms, and a failure would probably point at the splitter and not at the row. I do not test DEL or a quoted control character, because the contract does not settle either clearly enough to hold the program to an answer.

@@ -11,6 +11,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The file that a whole command line names. The program name comes first and is dropped, since
+// CommandLineFile takes only what follows it; a command line that splits into nothing has none.
+fs::path FileOf(const char* commandLine)
+{
+    const Args all = SplitCommandLine(commandLine);
+    if (all.empty())
+        return {};
+    return CommandLineFile(std::vector<fs::path>(all.begin() + 1, all.end()));
+}
 
 struct SplitCase {
     const char* what;
@@ -36,6 +46,11 @@
     {"tabs and other control characters separate",
      "Zumbrel.exe\ta.csv\x01\x1f b.csv",
      {"Zumbrel.exe", "a.csv", "b.csv"}},
+    // The bytes of these characters are negative where char is signed, and so less than a blank;
+    // they are no control characters for that.
+    {"an unquoted name outside ASCII is one argument",
+     "Zumbrel.exe C:\\履歴\\明細.csv",
+     {"Zumbrel.exe", "C:\\履歴\\明細.csv"}},
     {"runs of blanks and trailing blanks", "  Zumbrel.exe    a.csv   ", {"Zumbrel.exe", "a.csv"}},
     {"an empty pair of quotes is no argument", "Zumbrel.exe \"\" a.csv \"\"", {"Zumbrel.exe", "a.csv"}},
     {"quotes inside an argument are dropped",
@@ -44,8 +59,15 @@
     {"a backslash before a quote is an ordinary character",
      "Zumbrel.exe \"C:\\dir\\\" b.csv",
      {"Zumbrel.exe", "C:\\dir\\", "b.csv"}},
+    {"two backslashes stay two, before a quote as well",
+     "Zumbrel.exe \"C:\\dir\\\\\" C:\\dir\\\\a.csv",
+     {"Zumbrel.exe", "C:\\dir\\\\", "C:\\dir\\\\a.csv"}},
+    {"a doubled quote ends one stretch and begins the next",
+     "Zumbrel.exe \"C:\\a \"\"b.csv\"",
+     {"Zumbrel.exe", "C:\\a b.csv"}},
     {"an unclosed quote runs to the end", "Zumbrel.exe \"C:\\a b.csv", {"Zumbrel.exe", "C:\\a b.csv"}},
     {"empty command line", "", {}},
+    {"nothing but blanks and a tab", "  \t ", {}},
 };
 
 TEST(CommandLineTest, SplitsAsTheProgramAlwaysHas)
@@ -56,18 +78,37 @@
     }
 }
 
-TEST(CommandLineTest, AnUnquotedPathWithABlankIsNoFile)
+TEST(CommandLineTest, ControlCharactersBelowTheBlankSeparate)
 {
-    // Drops the program name, since CommandLineFile takes only what follows it. The command line
-    // must not be empty: it would split into nothing, and begin() + 1 would pass the end.
-    auto fileOf = [](const char* commandLine) {
-        const Args all = SplitCommandLine(commandLine);
-        return CommandLineFile(std::vector<fs::path>(all.begin() + 1, all.end()));
+    // NUL is left out: it ends the command line that the system hands over.
+    for (char c = '\x01'; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string commandLine = std::string("Zumbrel.exe") + c + "a.csv";
+        EXPECT_EQ(SplitCommandLine(commandLine), (Args{"Zumbrel.exe", "a.csv"}));
+    }
+}
+
+TEST(CommandLineTest, AWholeCommandLineNamesOneFileOrNone)
+{
+    struct Case {
+        const char* commandLine;
+        fs::path expected;
     };
-    // The blank leaves two non-empty arguments, C:\My and Files\a.csv, so the result is the empty
-    // path; the two halves are not joined again.
-    EXPECT_EQ(fileOf("Zumbrel.exe C:\\My Files\\a.csv"), fs::path());
-    EXPECT_EQ(fileOf("Zumbrel.exe \"C:\\My Files\\a.csv\""), fs::path("C:\\My Files\\a.csv"));
+    const Case cases[] = {
+        {"", {}},
+        {"Zumbrel.exe", {}},
+        // The blank leaves two non-empty arguments, C:\My and Files\a.csv, so the result is the
+        // empty path; the two halves are not joined again.
+        {"Zumbrel.exe C:\\My Files\\a.csv", {}},
+        {"Zumbrel.exe \"C:\\My Files\\a.csv\"", "C:\\My Files\\a.csv"},
+        {"\"C:\\Program Files\\Zumbrel\\Zumbrel.exe\" a.csv", "a.csv"},
+        {"Zumbrel.exe \"\" a.csv \"\"", "a.csv"},
+        {"Zumbrel.exe \"a.csv\" \"b.csv\"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(FileOf(c.commandLine), c.expected);
+    }
 }
 
 TEST(CommandLineTest, ExactlyOneNonEmptyArgumentIsTheFile)
@@ -84,6 +125,8 @@
         {"none", {}, {}},
         {"one", {"a.csv"}, "a.csv"},
         {"two", {"a.csv", "b.csv"}, {}},
+        {"two around an empty one", {"a.csv", "", "b.csv"}, {}},
+        {"the same name twice", {"a.csv", "a.csv"}, {}},
         {"one empty", {""}, {}},
         {"an empty one and a file", {"", "a.csv"}, "a.csv"},
         {"a file and empty ones", {"a.csv", "", ""}, "a.csv"},
@@ -112,6 +155,19 @@
     EXPECT_EQ(arguments[0].native(), shiftJis);
     EXPECT_EQ(CommandLineFile(arguments).native(), shiftJis);
 }
+
+TEST(CommandLineTest, ArgvIsTakenInOrderWithItsQuotes)
+{
+    // The shell has read its own quotes already: those still there belong to the file name.
+    const char* twoNames[] = {"zumbrel", "b \"1\".csv", "a.csv", nullptr};
+    const std::vector<fs::path> arguments = ArgumentsFromArgv(3, twoNames);
+    EXPECT_EQ(arguments, (std::vector<fs::path>{"b \"1\".csv", "a.csv"}));
+    EXPECT_EQ(CommandLineFile(arguments), fs::path());
+
+    const char* programOnly[] = {"zumbrel", nullptr};
+    EXPECT_TRUE(ArgumentsFromArgv(1, programOnly).empty());
+    EXPECT_EQ(CommandLineFile(ArgumentsFromArgv(1, programOnly)), fs::path());
+}
 #endif
 
 } // namespace
